`px3 emulate --type` accepts only a numeric device type code, so a user who knows the controller by its model name has to look the code up. Let `--type` also take a known model's exact name, and list the known names when the value is refused.

At present the value of `--type` goes straight to `parseWord(*t, false)`, and an empty result ends in `usage` with a message that mentions only a code such as 0x0142. The device library already has what is needed to do better: `DeviceModelTable()` returns rows that pair a `typeCode` with a `name`. The command simply never consults that table when it reads the option, so the user has to do the translation by hand.

I put the lookup in a small helper, `parseDeviceType`, rather than in `parseWord`, because `parseWord` also reads firmware versions and model names have no meaning there. The helper tries the code first and searches the table only when that fails, so any code accepted today gives the same number. I search the whole table, not just the rows marked `downloadable`, because an emulator is also useful for the models that are only identified. `modelName` maps in the opposite direction, from code to name, so it does not help here.

With 0x0142 the option gives 322 both now and afterwards. With the name from the row whose `typeCode` is 0x0142, the present lines end in the usage error, while the new ones store 322 in `o.controller.deviceType`. A misspelt name is still refused, but the message now ends with the names from the table, separated by commas. This matters because the help text probably describes only codes and is not part of this change. The existing wording stays at the start of the message, so a script that looks for that part still finds it.

The comparison is exact, including case; a user who gets the case wrong sees the correct spelling in the message. If two rows ever shared a name, the first would win. A test should pin down that each table name yields a code that belongs to that name, that a numeric code outside the table is still accepted, and that an unknown name returns status 2 and lists the models.

@@ -77,6 +77,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A device type is given as its code or as the exact name of a model in the table. The code is
+// tried first, so a number is accepted whether or not the table knows it.
+std::optional<std::uint16_t> parseDeviceType(std::string_view text)
+{
+    if (const auto code = parseWord(text, false))
+        return code;
+    const auto models = px3::DeviceModelTable();
+    const auto it = std::ranges::find(models, text, &px3::DeviceModel::name);
+    return it == models.end() ? std::nullopt : std::optional(it->typeCode);
+}
+
 // A missing file, or one whose existence cannot be checked, leaves the array as it is and counts
 // as success. Any other file must read as exactly 2*N bytes, taken as N 16-bit words at even
 // offsets through readU16; anything else is reported and returns false.
@@ -110,9 +121,13 @@
 {
     EmulatorOptions o;
     if (const auto t = option(options, "--type")) {
-        const auto v = parseWord(*t, false);
-        if (!v)
-            return usage("--type takes a device type code such as 0x0142");
+        const auto v = parseDeviceType(*t);
+        if (!v) {
+            std::string known;
+            for (const px3::DeviceModel &model : px3::DeviceModelTable())
+                known.append(known.empty() ? "" : ", ").append(model.name);
+            return usage("--type takes a device type code such as 0x0142 or a model name: " + known);
+        }
         o.controller.deviceType = *v;
     }
     if (const auto f = option(options, "--firmware")) {
